Conditions with undefined codes can hold when they should not. A status or state test whose subject code is undefined silently looks at the running character, and so does a state test aimed at the system. An undefined state holds as soon as it is negated, and a state test with a comparison other than "is" or "is not" is treated as "is". The distance test already gives 0 for undefined codes. Status and state tests should do the same, negated or not, so that bad data cannot start a flow. Tests with defined codes, including the existence test on an empty slot, must keep their results.

The three functions here answer one yes/no question each from codes stored in a cCond: a subject, a select or shape, and a comparison. These are signed 8-bit members read from data, so values outside the defined sets can arrive. What matters is what each function does with such a value, and at present the three do not agree.

CheckDistanceCond is the strict one. Its last lines return the result for m_nCmp 0, the opposite for m_nCmp 1, and 0 for anything else, with a comment saying that this holds even when the other object is in range. An unknown shape also returns 0 just above that, whatever m_nCmp says. That is a sensible rule: a condition that nobody can interpret does not hold.

CheckStatusCond breaks the rule on the subject. It starts with pObj pointing at chara and only redirects it when IsTargetSubject is true. The system subject returns earlier, so what falls through is subject 0, which is meant to be the running character, and also any undefined subject such as 6 or -1. Those silently read the running character's m_Def as if subject 0 had been stored.

CheckStateCond has the same fall-through, and it is wider because nothing filters the system subject first. A state test with CONDSUBJ_SYSTEM therefore tests the running character's facing, or answers that the subject exists, since the existence branch sets result to true for everything that is not a target. The system has no facing and is not a character on the stage, so neither answer means anything.

The second problem in CheckStateCond is its default case. It sets result to false and breaks, and the code after the switch then negates result when m_nCmp is 1. An undefined state is thus false when asked plainly and true when asked negatively. The third problem is the comparison itself: only code 1 negates and any other code keeps the result, so a stored 2 or 7 behaves exactly like 0.

Two examples make this concrete. Take a state condition with m_nSubject 0, m_nSelect 7 and m_nCmp 1. Today the switch reaches default, result is false, the negation makes it true and the function returns 1. With the new code the default case returns 0 directly, so the function returns 0, which is also what it gives for m_nCmp 0.

For the second, take a status condition with m_nSubject 6 and m_nSelect 3, asking whether m_nFlying equals 0, on a running character that does not fly. Today pObj stays at chara, the comparison succeeds and the result is 1. With the new code SubjectOf returns null for subject 6 and the function returns 0. With m_nSubject 0 the same condition still returns 1, because SubjectOf returns the running character there.

The consequence is more than untidy. CheckCond in flow/conditions.cpp treats any nonzero answer as a condition that holds, so a meaningless condition can let a flow run or a character take part. A condition that wrongly fails is the safer outcome, and it is already the convention in the distance test.

I resolve the subject in one helper, SubjectOf, which returns the running character for subject 0, the slot's character for subjects 1 to 4, and null for everything else. CheckStatusCond then needs a single null test, because an empty slot and an undefined subject both give 0 there. I keep the system branch ahead of it untouched, since the scroll modes are a legitimate use of subject 5 in that function.

CheckStateCond cannot rely on the null alone. A negated existence test on an empty slot must stay true, because that is how a flow asks whether its target is gone, whereas an undefined subject must be false even when negated. Both cases give null from SubjectOf, so I test IsCharaSubject first and return 0 there. After that check a null pointer can only mean an empty slot, and the existence branch can treat it as absent.

The existence branch also needs care with a target slot that holds the running character itself. Comparing pObj with &chara would look shorter, but it would report a dying character as existing when it is reached through its own target slot. Today such a target counts as absent, because m_bDying is tested for every target subject. I therefore decide by the subject code through IsTargetSubject and not by the address, which keeps that answer.

For the comparison I add YesNoByCode, which knows only CMP_EQ and CMP_NE and returns 0 for the rest, and I use it at the end of both CheckStateCond and CheckDistanceCond. The distance results do not change, since the helper states the same three outcomes. Calling CompareByCode with the result as an operand was an alternative, but it also defines codes 2 to 7, so "at least" or "a multiple of" would acquire an accidental meaning for a yes/no state. Rejecting bad codes when a cCond is read would be another route, but it would alter stored values and reach well beyond these tests.

There is one compatibility point. Data that carries such codes and happens to work today, for example a state test stored with subject 5, will stop holding. I accept that, because it is exactly the behaviour being corrected, but a replay of a stage that depends on it would probably diverge. Conditions built from defined codes take the same decisions as before. The comments that promised the old behaviour, namely that a non-target subject always exists and that other comparison codes keep the result, have to change with the code, and the rule belongs in the file's opening comment.

A test should pin the undefined codes with both comparisons: subjects -1 and 6 for status and state, subject 5 for state, and select 7 for state, each expecting 0 for m_nCmp 0 and 1. A state that is true should give 0 for m_nCmp 2. Beside these, it should fix what must not move: an empty slot gives 0 for "exists" and 1 for its negation, a dying target gives the same pair, and an empty slot gives 0 for a facing test under either comparison.

@@ -1,8 +1,12 @@
 /*
  * Evaluates three kinds of flow condition on the running character or on one of its target slots:
  * a definition property or scroll mode compared by code, a yes/no state, and a distance test. Each
- * returns 1 or 0. Subjects 1-4 name target slots through TargetOf. Apart from the existence test,
- * an empty slot gives 0 whatever the negation.
+ * returns 1 or 0. Subjects 1-4 name target slots through TargetOf; subject 0 is the running
+ * character itself in the status and state tests and player 1 in the distance test. Apart from the
+ * existence test, an empty slot gives 0 whatever the negation.
+ *
+ * The codes are stored data, so any value can turn up. A subject, select, shape or comparison that
+ * a test does not define makes that test give 0, and a negation does not turn this into 1.
  */
 #include "flow/state_conditions.h"
 
@@ -32,6 +36,27 @@
 
 bool IsTargetSubject(int nSubject) { return nSubject >= CONDSUBJ_TARGET1 && nSubject <= CONDSUBJ_TARGET4; }
 
+// The subjects that name a character: the running one (0) and the target slots (1-4). The system
+// and undefined codes name none.
+bool IsCharaSubject(int nSubject) { return nSubject == CONDSUBJ_HERO || IsTargetSubject(nSubject); }
+
+// The character that a status or state test looks at. Null for an empty slot and also for a
+// subject that names no character; IsCharaSubject tells the two apart.
+const cCharaBase* SubjectOf(const cCharaBase& chara, int nSubject) {
+  if (nSubject == CONDSUBJ_HERO) return &chara;
+  return IsTargetSubject(nSubject) ? TargetOf(chara, nSubject) : nullptr;
+}
+
+// The comparison of a yes/no test: code 0 asks whether it holds, code 1 whether it does not. The
+// other CMP codes have no meaning for a yes/no answer and are false either way.
+int YesNoByCode(bool bHolds, int nCmp) {
+  switch (nCmp) {
+    case CMP_EQ: return bHolds ? 1 : 0;
+    case CMP_NE: return bHolds ? 0 : 1;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 int CheckStatusCond(cCharaBase& chara, const cCond& cond) {
@@ -43,11 +68,9 @@
     if (cond.m_nSelect == 1) return CompareByCode(g_StageData.m_nScrollModeY, value, cond.m_nCmp);
     return 0;
   }
-  const cCharaBase* pObj = &chara;
-  if (IsTargetSubject(cond.m_nSubject)) {
-    pObj = TargetOf(chara, cond.m_nSubject);
-    if (pObj == nullptr) return 0;
-  }
+  // An empty slot and an undefined subject both leave no definition to read.
+  const cCharaBase* pObj = SubjectOf(chara, cond.m_nSubject);
+  if (pObj == nullptr) return 0;
   const cPaletteChara& def = pObj->m_Def;
   // Select 0 has no character property and falls to the default, false.
   switch (cond.m_nSelect) {
@@ -65,21 +88,17 @@
 int CheckStateCond(cCharaBase& chara, const cCond& cond) {
   constexpr int kStateFacingLeft = 0, kStateFacingRight = 1, kStateOnBlock = 2, kStateOnScreen = 3, kStateExists = 4;
   bool result = false;
-  // A subject that is not a target always exists, and a dying target counts as absent. The
-  // negation below still applies, so a negated existence test is true for an empty slot.
+  // The system and undefined subjects have no state, not even existence: false whatever the
+  // negation. From here on a null object is an empty target slot.
+  if (!IsCharaSubject(cond.m_nSubject)) return 0;
+  const cCharaBase* pObj = SubjectOf(chara, cond.m_nSubject);
+  // Subject 0 always exists, and a dying target counts as absent, even when the slot holds the
+  // running character itself. The negation below still applies, so a negated existence test is
+  // true for an empty slot.
   if (cond.m_nSelect == kStateExists) {
-    if (IsTargetSubject(cond.m_nSubject)) {
-      const cCharaBase* pTarget = TargetOf(chara, cond.m_nSubject);
-      result = pTarget != nullptr && pTarget->m_bDying == 0;
-    } else {
-      result = true;
-    }
+    result = !IsTargetSubject(cond.m_nSubject) || (pObj != nullptr && pObj->m_bDying == 0);
   } else {
-    const cCharaBase* pObj = &chara;
-    if (IsTargetSubject(cond.m_nSubject)) {
-      pObj = TargetOf(chara, cond.m_nSubject);
-      if (pObj == nullptr) return 0;  // no object: false whatever the negation
-    }
+    if (pObj == nullptr) return 0;  // empty slot: false whatever the negation
     switch (cond.m_nSelect) {
       case kStateFacingLeft:
         result = pObj->m_nFacing == 0;
@@ -101,13 +120,11 @@
         result = pObj->m_nKind == 0 ? pObj->IsOnScreen() : pObj->m_bOnScreen != 0;
         break;
       default:
-        result = false;
-        break;
+        // An unknown state is false whatever m_nCmp says.
+        return 0;
     }
   }
-  // Only code 1 negates; any other code keeps the result.
-  if (cond.m_nCmp == 1) result = !result;
-  return result ? 1 : 0;
+  return YesNoByCode(result, cond.m_nCmp);
 }
 
 int CheckDistanceCond(cCharaBase& chara, const cCond& cond) {
@@ -173,8 +190,6 @@
       // An unknown shape is false whatever m_nCmp says.
       return 0;
   }
-  if (cond.m_nCmp == 0) return result ? 1 : 0;
-  if (cond.m_nCmp == 1) return result ? 0 : 1;
   // A compare code other than 0 or 1 is false even when in range.
-  return 0;
+  return YesNoByCode(result, cond.m_nCmp);
 }
